The size of an extended-data block and the words of that block come from two separate descriptions of the same layout: one counts and one writes, and only comments keep them in step. If a rule changes in one and not the other, the size checks made before encoding are wrong. The layout of items and framing should be stated in a single place that counting and encoding both follow. EncodeBlocks should also put each accepted block straight into the stream, without building a temporary copy first. Word counts, encoded words, skipped items and return values must stay exactly as they are.

The encoding half of this code describes the block layout twice. ItemWordCount has a switch over restype that returns how many words an item takes, and EncodeBlock has another switch over the same codes that writes those words. BlockWordCount adds kFramingWords and the name's words to the item counts, while EncodeBlock writes the start pair, the name pair and the end pair itself. Nothing in the language ties these two descriptions together.

The agreement matters because the count is used before the words exist. The comment at the top says EncodeBlocks can reject a block or stop before encoding it because BlockWordCount follows EncodeBlock's rules. EncodeBlock also reserves its vector from BlockWordCount. If the two drift, the reserve merely becomes a poor hint, but the check against kMaxStreamWords in EncodeBlocks then tests a number that does not describe what is appended.

Today the two do agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. The default branch of ItemWordCount even carries a comment explaining that 0 is right because EncodeBlock's default branch writes nothing. A comment in one function that vouches for a branch in another is a good sign that both should be the same code.

A small example shows how easily they could separate. A string "abcd" counts as 2 + WordsFor(4), which is 3 words, and EncodeBlock writes a code word, a count word and one packed word. If someone later changed the string case in EncodeBlock to keep a terminating NUL, it would write 4 words while ItemWordCount still said 3. Everything would compile, and a stream near its limit could pass the check and then exceed it.

I want one function that lays out an item and one that lays out a block, with the destination as the only variable. A small struct, WordSink, takes words in order. It always counts them, and it appends them to a vector when its out pointer is set. PutItem holds the single switch over restype, and PutBlock puts the start pair, the name pair, the name words, the items and the end pair. Counting is then the same walk with a null out.

Every fixed word in this format is half of a pair: start code and brace, name code and count, item code and value, string code and count, end code and brace. WordSink therefore needs only PutPair and PutBytes. PutBytes hands the text to PackBytes when there is a destination and adds wordCount either way. PackBytes appends one word for each of the wordCount words asked for, so the counter and the vector advance by the same amount.

I considered computing the size by encoding the block and asking the vector for its size. That would also leave a single description, but it would allocate and pack a whole block just to find out that it is too large, which is what counting first is meant to avoid. An assertion in EncodeBlock comparing the two numbers would detect drift at run time only, and both switches would remain. Two sink classes behind a template would work too, but a nullable pointer does the job with less machinery, and one branch per pair is negligible at these sizes.

Take a name of length 5 under the Packed rule, so 2 name words, with an integer 7, a string "abcde", a null record and a record with an unknown type code. The present BlockWordCount gives 6 framing words, 2 name words, 2 for the integer, 4 for the string and 0 for each of the last two, so 14. The present EncodeBlock writes 4 words up to the name count, 2 for the name, 2 for the integer, 4 for the string and 2 for the end pair, which is also 14.

With PutBlock the same input makes five calls to PutPair: start, name, integer, string and end. That is 10 words, and PutBytes adds 2 for the name and 2 for the string, which gives 14 again. With a destination set, the order is the same as now, because the name bytes follow the name pair and the string bytes follow the string pair. The null record returns early from PutItem, and the unknown code reaches a default branch that puts nothing, so the end pair directly follows the string.

The edge cases follow from keeping each rule as it stands. An empty string still has a word count of 0, so it contributes its code and a zero count, 2 words in all. The text comes from StringOf in both modes, so it ends at the first NUL whether it is being counted or written. The real is still passed through std::bit_cast, so its bit pattern is unchanged. ItemWordCount remains 0 for a null item because PutItem leaves the fresh counter untouched.

EncodeBlocks gains something once PutBlock can write to any vector. At present it calls EncodeBlock, which allocates a separate vector and measures the block again for its reserve, and then copies the result onto the stream. Passing the stream to PutBlock removes that allocation, that extra measuring and the copy. The call stays after the kMaxStreamWords check, so a block that does not fit still leaves the blocks already taken as they were, and taken is incremented as before.

I do not reserve space in the stream for each accepted block. Reserving the exact size every time can defeat a vector's geometric growth when there are many small blocks. EncodeBlock is different, because it builds exactly one block and already knows its size, so its reserve stays. Since that size now comes from the very walk that fills the vector, the reserve is exact by construction.

The signatures of ItemWordCount, BlockWordCount, EncodeBlock and EncodeBlocks are declared in the header and do not change, so callers need no adjustment. The helpers belong in the unnamed namespace, since nobody outside needs them. They can use NameWordCount and PackBytes from there because the included header declares both. The opening comment has to name the new arrangement, and the explanations of the string rule, the raw real bits and the skipped items should move to the one switch that now carries them.

A test should pin down that BlockWordCount equals the size of what EncodeBlock returns, for both NameWords rules and for lists that mix integers, reals, strings, null records and unknown codes. Explicit word sequences matter as well, because two results produced by one walk would agree even if the walk itself were wrong. The 14-word example is a good candidate. For EncodeBlocks, the stream for several accepted blocks should equal their EncodeBlock results joined in order, and a block that would pass kMaxStreamWords should leave the earlier ones intact.

@@ -1,7 +1,7 @@
 /*
  * Encodes callers' records into the word stream and finds or replaces blocks in streams already
- * encoded. BlockWordCount applies the same per-item rules that EncodeBlock writes by, so
- * EncodeBlocks can reject a block or stop before encoding it. PackBytes and UnpackBytes fix the
+ * encoded. PutBlock lays a block out once, for counting and for writing alike, so EncodeBlocks
+ * can reject a block or stop before encoding it. PackBytes and UnpackBytes fix the
  * byte order inside a word arithmetically, whatever the host's order. FindBlockByHeader matches
  * blocks by start pair, name pair and name words, and ReplaceBlock uses it to drop an
  * application's old block before appending the new one.
@@ -22,6 +22,60 @@
 // Ceiling division: 0 bytes take 0 words, 4 take 1, 5 take 2.
 std::size_t WordsFor(std::size_t bytes) { return (bytes + 3) / 4; }
 
+// Takes a block's words in order: counts all of them, and appends them to `out` when it is set.
+struct WordSink {
+    Words* out = nullptr;
+    std::size_t count = 0;
+
+    void PutPair(Word first, Word second) {
+        if (out) out->insert(out->end(), {first, second});
+        count += 2;
+    }
+    void PutBytes(std::string_view bytes, std::size_t wordCount) {
+        if (out) PackBytes(bytes, wordCount, *out);
+        count += wordCount;
+    }
+};
+
+// The layout of one item. A null record or an unknown type code puts nothing.
+void PutItem(const XData_Resbuf_* item, WordSink& sink) {
+    if (!item) return;
+    switch (item->restype) {
+    case kXDataInteger:
+        sink.PutPair(kXDataInteger, item->resval.nInt);
+        break;
+    case kXDataReal:
+        // The real goes out as its raw bit pattern.
+        sink.PutPair(kXDataReal, std::bit_cast<Word>(item->resval.fReal));
+        break;
+    case kXDataString: {
+        // The string ends at its first NUL, so bytes after it are neither counted nor stored.
+        // "abcde" takes 2 + 2 = 4 words.
+        std::string_view text = StringOf(*item);
+        std::size_t words = WordsFor(text.size());
+        sink.PutPair(kXDataString, static_cast<Word>(words));
+        sink.PutBytes(text, words);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The layout of one block, appended to `out` unless that is null. Returns its length in words.
+std::size_t PutBlock(std::string_view name, const XDataItemList& items, NameWords rule, Words* out) {
+    WordSink sink{out};
+    std::size_t nameWords = NameWordCount(name.size(), rule);
+    sink.PutPair(kBlockStart, kStartBrace);
+    // The count word holds the name's word count, not its byte count.
+    sink.PutPair(kAppName, static_cast<Word>(nameWords));
+    sink.PutBytes(name, nameWords);
+    for (const XData_Resbuf_* item : items) PutItem(item, sink);
+    // Skipped items leave no gap: the end pair comes right after the last value put.
+    sink.PutPair(kBlockEnd, kEndBrace);
+    return sink.count;
+}
+
 }  // namespace
 
 std::size_t NameWordCount(std::size_t nameLength, NameWords rule) {
@@ -31,28 +85,14 @@
 }
 
 std::size_t ItemWordCount(const XData_Resbuf_* item) {
-    if (!item) return 0;
-    switch (item->restype) {
-    case kXDataInteger:
-    case kXDataReal:
-        // A code word plus one value word.
-        return 2;
-    case kXDataString:
-        // The string ends at its first NUL, so bytes after it are neither counted nor stored.
-        // "abcde" takes 2 + 2 = 4 words.
-        return 2 + WordsFor(StringOf(*item).size());
-    default:
-        // Counting 0 here matches EncodeBlock's default branch, which writes nothing, so the count
-        // equals the encoded size.
-        return 0;
-    }
+    WordSink counter;
+    PutItem(item, counter);
+    return counter.count;
 }
 
 std::size_t BlockWordCount(std::string_view name, const XDataItemList& items, NameWords rule) {
-    // The six framing words are the start pair, the name code with its count, and the end pair.
-    std::size_t total = kFramingWords + NameWordCount(name.size(), rule);
-    for (const XData_Resbuf_* item : items) total += ItemWordCount(item);
-    return total;
+    // Without a destination the block is only counted.
+    return PutBlock(name, items, rule, nullptr);
 }
 
 void PackBytes(std::string_view bytes, std::size_t wordCount, Words& out) {
@@ -83,34 +123,7 @@
 Words EncodeBlock(std::string_view name, const XDataItemList& items, NameWords rule) {
     Words out;
     out.reserve(BlockWordCount(name, items, rule));
-    std::size_t nameWords = NameWordCount(name.size(), rule);
-    // The count word holds the name's word count, not its byte count.
-    out.insert(out.end(), {kBlockStart, kStartBrace, kAppName, static_cast<Word>(nameWords)});
-    PackBytes(name, nameWords, out);
-    for (const XData_Resbuf_* item : items) {
-        if (!item) continue;
-        switch (item->restype) {
-        case kXDataInteger:
-            out.insert(out.end(), {kXDataInteger, item->resval.nInt});
-            break;
-        case kXDataReal:
-            // The real goes out as its raw bit pattern.
-            out.insert(out.end(), {kXDataReal, std::bit_cast<Word>(item->resval.fReal)});
-            break;
-        case kXDataString: {
-            std::string_view text = StringOf(*item);
-            std::size_t words = WordsFor(text.size());
-            out.insert(out.end(), {kXDataString, static_cast<Word>(words)});
-            PackBytes(text, words, out);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    // Null and unknown items have been skipped, so the block ends right after the last value
-    // written.
-    out.insert(out.end(), {kBlockEnd, kEndBrace});
+    PutBlock(name, items, rule, &out);
     return out;
 }
 
@@ -128,8 +141,8 @@
         // This is a break, not a skip. Once one block would overflow the stream, later blocks are
         // not tried even if they are smaller.
         if (stream.size() + size > kMaxStreamWords) break;
-        Words words = EncodeBlock(block.name, *block.items, block.rule);
-        stream.insert(stream.end(), words.begin(), words.end());
+        // The block fits, so it goes straight onto the end of the stream.
+        PutBlock(block.name, *block.items, block.rule, &stream);
         ++taken;
     }
     return taken;
